The rules for the domicile's province, city and district are spelled out twice: once where a certificate number is read and once where the reading is copied into a data row. The lookups also repeat the same call three times with small differences. Anyone adjusting a table, a column or a code length has to find and match every copy by eye. Please restructure this so that each region level is described in a single place that both reading and applying follow. Lookup results, address text, written columns and the handling of missing regions must stay exactly as they are.

The knowledge about the three region levels is scattered today. In `read()`, each level has its own call to `firstPlace()` with a table, a code column, a name column, a condition and a bound value. In `apply()`, each level has another line that pairs the `Reading` member with two column names. The string `SF_Code` alone appears three times, twice for the province lookup and once for the row. Nothing connects these copies except that someone typed them the same way.

The copies in `read()` are also uneven. The province's condition is prepared in a local named `begins`, while the city builds the same kind of condition inside the call. The district passes a literal `QY_Code = ?` and an unescaped value. A reader has to compare all three calls to see that only two things really vary: how many leading characters of the number are used, and whether those characters are the beginning of the code or the whole of it.

I want one description per level that holds those two facts along with the names. A small struct, `RegionLevel`, carries the table, the code and name columns, the residence column, the number of leading characters and a flag for a full code. It also carries a pointer to the `Reading` member that the level fills. A constant array, `regionLevels`, lists the three levels from the largest region to the smallest. `read()` and `apply()` then each become one loop over that array.

The pointer to member is what lets both functions share the array. `Reading` has separate members `province`, `city` and `district`, and its declaration is public, so it has to keep that shape for the member and staff registers that use it. With `std::optional<Place> Reading::*`, `read()` can assign the right member and `apply()` can read it back, without a switch on an index or a comparison of names. It also means that a level cannot be looked up into one member and copied from another.

A lighter option would be a lambda inside `read()` that hides the repeated `firstPlace()` arguments. It would shorten that function, but `apply()` would still keep its own list of columns, and that second list is the part most easily forgotten. Turning `Reading` into a container of places would remove the member pointers, but it would change a declaration that other code relies on. The array avoids both problems and stays local to this translation unit.

`firstPlace()` then takes a `RegionLevel` and the number instead of five strings. It cuts the leading characters itself and chooses the condition. For a full code it uses equality and binds the characters as they are; otherwise it uses `db::search::condition()` and binds the result of `db::search::pattern()` with `BeginsWith`. The choice of condition and the choice of value depend on the same flag, so a prefix pattern can no longer be paired with an equality test by accident. The SELECT text and the ordering by code stay as they are, so the lowest matching code still wins.

The safety rule in the comment on `firstPlace()` becomes easier to keep. Today it asks callers to pass only fixed names for the parts that end up in the SQL text. With the new signature, those names come from a constant array of string literals, and the characters of the number reach the statement only as the bound value. The comment has to say this in the new terms, because the function no longer has separate parameters for table, columns and condition.

Take the number 320106199003071234 with kind "1". Today the province call binds a pattern made from "32", the city call one made from "3201", and the district call binds "320106" against `QY_Code = ?`. In the new loop the lengths are 2, 4 and 6, and only the last level has the full-code flag set. `number.left()` therefore gives the same three texts, the conditions are built from the same columns, and the three queries run in the same order.

Now suppose that the city of that number is missing from `sys_ChengShi`. Today `r.city` is empty, the address consists of the province's name followed by the district's, and `apply()` returns early for the city, so `CS_Code` and `XJCS_Code` keep their old contents. In the new code the city's turn in the loop stores an empty optional and adds nothing to the address. `apply()` then skips that level with `continue`. The other two levels still write their codes into `SF_Code`, `XJSF_Code`, `QY_Code` and `XJQY_Code`.

The address is currently joined in a loop of its own, after all three lookups have finished. I can join it in the lookup loop, because the array is already in the order that the address needs. The only difference is that the text grows between queries. If a query throws, the half-filled `Reading` is a local object and is lost in either version, so a caller cannot notice. The order of the array now carries meaning, though, so the comment above it has to say so.

One coincidence becomes an explicit statement. The code column of each region table has the same name as the domicile column of the data row, for example `CS_Code` in both. I use a single field for the two, since a second field would hold the same literal at every level. The comment on the struct says that the name serves both purposes. If the names ever diverge, that is the place where a separate field would be added. The residence columns carry an `XJ` prefix, but I write them out instead of composing them, so that a text search for a column still finds it.

The array mixes four strings, a number, a flag and a member pointer, and swapping two of the strings would compile without complaint. Designated initializers make each entry readable and show such a slip at a glance. The program's headers already use defaulted three-way comparison, so C++20 is available. The names stay `const char *`, as the lambda in `apply()` already has them, and are converted with `QLatin1StringView` where Qt needs a string.

Since behaviour must not change, tests should pin down the details that a wrong array entry would break. One case should use a number whose three regions all exist and check each code, the joined address and all six code columns of the row. Another should leave out the city and check that its two columns keep their earlier values. A third should store two provinces whose codes share the first two characters and expect the lower code. A district table holding only a longer code that starts with the six characters should give no district.

@@ -4,6 +4,8 @@
  * touching a row; apply() then copies its Reading into one. A region that is not found stays empty
  * in the Reading, and apply() leaves that region's columns as they were. looksLikeIdCardNumber()
  * tests the form alone and needs no database.
+ * What tells province, city and district apart (tables, columns, code lengths) stands once, in
+ * regionLevels; read() and apply() both go by it.
  */
 #include "IdNumber.h"
 
@@ -18,11 +20,29 @@
 
 namespace {
 
-// Table, columns and condition become part of the SQL text, so pass fixed names there; the value
-// is bound to the condition's placeholder. Ordering by code makes the lowest matching code win.
-std::optional<Place> firstPlace(const db::Database &db, const QString &table, const QString &codeColumn,
-                                const QString &nameColumn, const QString &where, const QString &value)
+// One region level of the domicile. The code column has the same name in the region table and in
+// a data row, where it holds the domicile; the residence column takes the same code.
+struct RegionLevel {
+    const char *table;
+    const char *codeColumn;
+    const char *nameColumn;
+    const char *residenceColumn;
+    int length;      // how many leading characters of the number name the place
+    bool wholeCode;  // whether they are the full code; otherwise the code begins with them
+    std::optional<Place> Reading::*place;
+};
+
+// The level's names become part of the SQL text, so they are fixed names; the characters of the
+// number are bound to the condition's placeholder. Ordering by code makes the lowest matching
+// code win.
+std::optional<Place> firstPlace(const db::Database &db, const RegionLevel &level, const QString &number)
 {
+    const QString table = QLatin1StringView(level.table);
+    const QString codeColumn = QLatin1StringView(level.codeColumn);
+    const QString nameColumn = QLatin1StringView(level.nameColumn);
+    const QString start = number.left(level.length);
+    const QString where = level.wholeCode ? QStringLiteral("%1 = ?").arg(codeColumn) : db::search::condition(codeColumn);
+    const QString value = level.wholeCode ? start : db::search::pattern(start, db::search::Match::BeginsWith);
     QSqlQuery q = db.run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1").arg(codeColumn, nameColumn, table, where),
                          {value});
     if (!q.next())
@@ -37,6 +57,17 @@
             return code;
     return {};
 }
+
+// From the largest region to the smallest, the order in which the address is joined. 320106 looks
+// for codes beginning with 32, then 3201, then for exactly 320106.
+constexpr RegionLevel regionLevels[] = {
+    {.table = "sys_ShengFen", .codeColumn = "SF_Code", .nameColumn = "SF_FullName", .residenceColumn = "XJSF_Code",
+     .length = 2, .wholeCode = false, .place = &Reading::province},
+    {.table = "sys_ChengShi", .codeColumn = "CS_Code", .nameColumn = "CS_FullName", .residenceColumn = "XJCS_Code",
+     .length = 4, .wholeCode = false, .place = &Reading::city},
+    {.table = "sys_QuYu", .codeColumn = "QY_Code", .nameColumn = "QY_FullName", .residenceColumn = "XJQY_Code",
+     .length = 6, .wholeCode = true, .place = &Reading::district},
+};
 
 } // namespace
 
@@ -62,21 +93,13 @@
     // Index 16 is the 17th character; an odd digit such as 3 gives "1", an even one "2".
     const QChar sexChar = number.at(16);
     r.sex = sexChar.isDigit() && sexChar.digitValue() % 2 == 1 ? QStringLiteral("1") : QStringLiteral("2");
-    // Province and city are found by prefix, the district by its full code: 320106 looks for codes
-    // beginning with 32, then 3201, then for exactly 320106.
-    const QString begins = db::search::condition(QStringLiteral("SF_Code"));
-    r.province = firstPlace(db, QStringLiteral("sys_ShengFen"), QStringLiteral("SF_Code"), QStringLiteral("SF_FullName"),
-                            begins, db::search::pattern(number.left(2), db::search::Match::BeginsWith));
-    r.city = firstPlace(db, QStringLiteral("sys_ChengShi"), QStringLiteral("CS_Code"), QStringLiteral("CS_FullName"),
-                        db::search::condition(QStringLiteral("CS_Code")),
-                        db::search::pattern(number.left(4), db::search::Match::BeginsWith));
-    r.district = firstPlace(db, QStringLiteral("sys_QuYu"), QStringLiteral("QY_Code"), QStringLiteral("QY_FullName"),
-                            QStringLiteral("QY_Code = ?"), number.left(6));
-    // Joined from the largest region to the smallest without separators; a region not found is
-    // left out.
-    for (const auto &place : {r.province, r.city, r.district})
+    // The address is joined without separators; a region not found is left out.
+    for (const RegionLevel &level : regionLevels) {
+        const std::optional<Place> place = firstPlace(db, level, number);
         if (place)
             r.address += place->fullName;
+        r.*level.place = place;
+    }
     r.zodiacAnimal = GetZodiacAnimal(birthday);
     r.starSign = GetStarSign(birthday);
     // Codes are looked up by exact name, so the names from GetZodiacAnimal and GetStarSign must be
@@ -88,20 +111,18 @@
 }
 
 // Overwrites what the row holds in these fields. A region's code goes into both its domicile and
-// its residence column, and the address likewise into two.
+// its residence column, as regionLevels names them, and the address likewise into two.
 void apply(DataSet &row, const Reading &reading)
 {
     row.setValue(QStringLiteral("Birthday"), reading.birthday);
     row.setValue(QStringLiteral("Sex"), reading.sex);
-    const auto place = [&row](const std::optional<Place> &p, const char *domicile, const char *residence) {
-        if (!p)
-            return;
-        row.setValue(QLatin1StringView(domicile), p->code);
-        row.setValue(QLatin1StringView(residence), p->code);
-    };
-    place(reading.province, "SF_Code", "XJSF_Code");
-    place(reading.city, "CS_Code", "XJCS_Code");
-    place(reading.district, "QY_Code", "XJQY_Code");
+    for (const RegionLevel &level : regionLevels) {
+        const std::optional<Place> &place = reading.*level.place;
+        if (!place)
+            continue;
+        row.setValue(QLatin1StringView(level.codeColumn), place->code);
+        row.setValue(QLatin1StringView(level.residenceColumn), place->code);
+    }
     row.setValue(QStringLiteral("HJAddress"), reading.address);
     row.setValue(QStringLiteral("XJAddress"), reading.address);
     row.setValue(QStringLiteral("SX"), reading.zodiacCode);
